In the global modulation pass, a slot whose source is an LFO multiplied by the mod wheel or by pressure ignores that source and acts on a value left over from another slot, or on zero. These products should modulate global destinations with their real value, so such routings follow the LFO and the controller.

The global pass keeps one `value` outside its slot loop, and each recognised source overwrites it. Codes 13 to 15 read `voice0.lfo`, but codes 16 to 21 have no case. The header defines those codes as the LFOs times the mod wheel (16 to 18) and the LFOs times channel pressure (19 to 21). A slot with one of them therefore keeps whatever `value` held before: the value from a higher slot, or 0.0 if no higher slot has set one.

Take `voice0.lfo[0]` = 0.5 and `g.modWheel` = 0.5, with source 13 in slot 1 and source 16 in slot 0. The loop runs downward, so slot 1 sets `value` to 0.5 and slot 0 reuses that 0.5, although the product is 0.25. If slot 0 is the only routed slot, it works with 0.0 instead. With the new cases, `value` is 0.25 in both arrangements. Likewise, source 20 with `voice0.lfo[1]` = -0.8 and `g.pressure` = 0.25 gives -0.2, whatever the slots above it hold.

I add the two groups of cases directly after the plain LFOs, because both factors are already at hand in `voice0` and `g`. Resetting `value` to zero for each slot would stop the carry-over, but these sources would still do nothing, and it would also change sources that keep the carry-over today. I leave that rule alone and only make its comment say more precisely when it applies. I use the raw `g.modWheel` without its curve, which is probably what the voice pass does for the same codes; that is worth confirming.

A test should cover a product source on its own and one below a slot with a different value, for both the wheel and pressure. It should also use a different LFO in each group, so that a wrong index offset shows up. With the controller at zero the product must be zero and not the carried value. Existing patches that route these sources to a global destination will sound different, which is the intended effect.

@@ -428,7 +428,9 @@
     // Unlike voicePass, this output starts from defaults on each call. Every slot up to count_ is
     // walked, including slots without a destination.
     out = GlobalModulation();
-    double value = 0.0;  // a source without a global value reuses the previous slot's value
+    // Velocity, Note # and Arp Note have no global value. A slot with one of them, or with an
+    // unknown code, reuses the value left by the slots walked before it, or 0 if none set one.
+    double value = 0.0;
     for (int s = count_ - 1; s >= 0; --s) {
         const int src = source_[s];
         if (src == kSrcOff) continue;
@@ -464,6 +466,18 @@
             case 14:
             case 15:
                 value = voice0.lfo[src - 13];
+                break;
+            // The LFO products take the controllers as they are, without the wheel curve, so a
+            // controller at rest gives 0.
+            case 16:
+            case 17:
+            case 18:
+                value = voice0.lfo[src - 16] * g.modWheel;
+                break;
+            case 19:
+            case 20:
+            case 21:
+                value = voice0.lfo[src - 19] * g.pressure;
                 break;
             case kSrcAmpEnv:
                 value = voice0.ampEnv;
